When a check of the staged diphone databases fails, the message often does not help to find the fault in the sound. The pitch and steady-end checks name the piece but not the place in it, the stop check gives only how many closures it counted, and the loudness check gives two levels without saying which vowels they belong to. Whoever repairs the voice has to search the samples by hand. These four checks should say where in the piece the fault lies, or which vowels are meant. What passes and fails must stay the same, and the places reported must be tested on made-up sounds.

These checks already measure what is needed to find a fault, but they throw it away before the message is written. Someone who repairs a piece needs a position in its samples, or at least the name of the piece, so I start from what each check knows at the moment it fails.

The stop check is the clearest case. Its `closures` lambda walks the piece in frames of 55 samples, counts a release when a frame reaches 0.01 after at least two silent frames, and returns only an `int`. At the moment it increments `count` it holds the frame start `f`, which is exactly the place somebody would want to listen to. A piece with two releases fails with 2 against 1 and the database and stop names, and nothing more.

The steady-end check has a similar gap. `repeatsFor` compares samples 100 apart, walking backwards from the end, and returns false at the first mismatch. The position of that mismatch is lost. The `EXPECT_TRUE` behind it joins a length condition and a repetition condition, so its failure does not even show which of the two is false.

The pitch check computes `loudest`, asks `pitchPeriodAt` for the period there, and then reports the period without the position. The loudness check is worse off, because it pushes bare doubles into `levels` and sorts them. After the sort there is no way back to the vowel or the database, and the message can only print the two extreme levels.

My aim is to keep each decision exactly as it is and return the richer value. For the stops, that means a function `closureReleases` that has the same frame length, thresholds and run counting as the lambda, but collects `f` in a vector instead of incrementing a counter. The expectation then compares the vector's size with 0 or 1, so the same pieces pass and fail.

For the steady end, I replace the yes-or-no question with a length. `steadyEnd` begins with the last 100 samples, since any 100 samples form one period, and grows backwards while the next earlier sample equals the one 100 samples later. For a piece at least as long as the amount asked about, `repeatsFor(200)` is true exactly when this length is 200 or more, and the same holds for `db.largestCut`. The `ASSERT_GE` on 200 samples still runs before the branch that needs it, and the length condition with `db.largestCut + 100` stays in front of the second comparison.

I could instead keep `repeatsFor` and add a second search that runs only on failure. That would leave two pieces of code that must agree on what a repeated period is, and the one used for the message would run only when something is already wrong. One measure that serves both the decision and the message cannot drift apart in that way, and it also scans the end once instead of twice.

A worked example for the stops: take 330 samples that contain no closure, then 110 zeros, 55 samples at 0.006, 110 at 0.1, 165 zeros and 110 at 0.1. The lambda returns 2, and that is all its message could say. `closureReleases` returns 495 and 770. In a piece of 880 samples, the message gives them as 44 ms (sample 495 of 880) and 69 ms (sample 770 of 880), so the second burst can be found at once.

A worked example for the end: take 500 samples at -0.5 followed by four copies of a 100-sample ramp, and spoil the sample 150 places from the end. `repeatsFor(200)` gives false and no more. `steadyEnd` gives 149, because the sample that breaks the pattern is the one just before those 149. Without the spoiled sample it gives 400, one hundred for each copy.

Some edge cases deserve care. A piece shorter than 100 samples must not report a steady end longer than itself, so the starting length is the smaller of the two. A piece that repeats from its first sample must stop at its own size without reading before the beginning, which the loop condition guarantees. For closures, a single silent frame is no closure, silence with nothing after it is no release, and a frame between 0.004 and 0.01 neither releases a closure nor ends it. All of this is how the lambda behaves already.

For the places themselves I want milliseconds, because one listens in time, and the sample number, because one cuts by samples. The millisecond value is a whole number rounded down, computed from 11025 samples per second. An empty list of releases reads as "none", since a voiceless stop without any closure fails too and its message should still be a sentence.

The loudness check needs a name more than a position, because the level belongs to the whole active part of the vowel. Keeping the database and vowel name beside each level and sorting by the level preserves the spread that is compared with 4.0. It also lets the message name the quietest and the loudest piece.

The measures deserve tests of their own, because on good databases the new text is never printed and a wrong position would go unnoticed until the day it misleads someone. Made-up sounds with values I can work out by hand are enough: the growing number of copies, the spoiled sample, a constant sound, a piece of 60 samples, and the sequence of silences and bursts. These cases need no staged database, and they pin the thresholds that the stop check relies on as well as the reported places.

The extra text costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when it fails. Nothing outside this test changes, as the helpers live in its own unnamed namespace and use only the standard library. I leave the limits alone: 80 and 130 for the period, `db.largestCut` for the tail, one or no closure for a stop, and 4.0 dB for the spread.

@@ -45,6 +45,88 @@
   for (const DiphoneEntry& e : l.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// A place in a piece as the messages give it: the time to listen at and the sample to cut at.
+std::string placeInPiece(size_t at, size_t samples) {
+  return std::to_string(at * 1000 / 11025) + " ms (sample " + std::to_string(at) + " of " + std::to_string(samples) +
+         ")";
+}
+
+std::string placesInPiece(const std::vector<size_t>& places, size_t samples) {
+  std::string list;
+  for (size_t at : places) list += (list.empty() ? "" : ", ") + placeInPiece(at, samples);
+  return list.empty() ? "none" : list;
+}
+
+// How many samples at the end of a piece are copies of one 100-sample period. Any 100 samples are one
+// period, so only a shorter piece gives less than 100.
+size_t steadyEnd(const std::vector<float>& x) {
+  constexpr size_t cycle = 100;
+  size_t steady = std::min(x.size(), cycle);
+  while (steady < x.size() && x[x.size() - steady - 1] == x[x.size() - steady - 1 + cycle]) ++steady;
+  return steady;
+}
+
+// The samples at which the silent closures of a piece are released.
+std::vector<size_t> closureReleases(const std::vector<float>& x) {
+  constexpr size_t frame = 55;  // 5 ms
+  auto level = [&](size_t f) {
+    double e = 0;
+    for (size_t i = f; i < f + frame; ++i) e += x[i] * x[i];
+    return std::sqrt(e / frame);
+  };
+  std::vector<size_t> releases;
+  int silentRun = 0;
+  for (size_t f = 0; f + frame <= x.size(); f += frame) {
+    double r = level(f);
+    if (r < 0.004) {  // -48 dB: under one 8-bit step, a closure
+      ++silentRun;
+    } else if (r >= 0.01) {  // 10 ms of closure, then a release at -40 dB or more
+      if (silentRun >= 2) releases.push_back(f);
+      silentRun = 0;
+    }
+  }
+  return releases;
+}
+
+TEST(Diphones, PlacesAreGivenInMillisecondsAndSamples) {
+  EXPECT_EQ(placeInPiece(0, 4410), "0 ms (sample 0 of 4410)");
+  EXPECT_EQ(placeInPiece(2205, 4410), "200 ms (sample 2205 of 4410)");
+  EXPECT_EQ(placesInPiece({}, 4410), "none");
+  EXPECT_EQ(placesInPiece({0, 2205}, 4410), "0 ms (sample 0 of 4410), 200 ms (sample 2205 of 4410)");
+}
+
+TEST(Diphones, SteadyEndCountsTheCopiesOfTheLastPeriod) {
+  std::vector<float> period(100);
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<float>(i) / 100.0f;
+  std::vector<float> x(500, -0.5f);
+  for (size_t copies = 1; copies <= 4; ++copies) {
+    x.insert(x.end(), period.begin(), period.end());
+    EXPECT_EQ(steadyEnd(x), copies * 100);
+  }
+  x[x.size() - 150] = 1.0f;  // one sample off in the last copy but one
+  EXPECT_EQ(steadyEnd(x), 149u);
+  // Never more than the piece has.
+  EXPECT_EQ(steadyEnd(std::vector<float>(250, 0.25f)), 250u);
+  EXPECT_EQ(steadyEnd(std::vector<float>(60, 0.25f)), 60u);
+}
+
+TEST(Diphones, ClosureReleasesAreFoundWhereTheSoundReturns) {
+  std::vector<float> x(220, 0.1f);
+  EXPECT_TRUE(closureReleases(x).empty());
+  x.insert(x.end(), 55, 0.0f);  // 5 ms of silence is no closure
+  x.insert(x.end(), 55, 0.1f);
+  EXPECT_TRUE(closureReleases(x).empty());
+  x.insert(x.end(), 110, 0.0f);  // a closure, not released yet
+  EXPECT_TRUE(closureReleases(x).empty());
+  x.insert(x.end(), 55, 0.006f);  // too weak for a release
+  EXPECT_TRUE(closureReleases(x).empty());
+  x.insert(x.end(), 110, 0.1f);
+  EXPECT_EQ(closureReleases(x), (std::vector<size_t>{495}));
+  x.insert(x.end(), 165, 0.0f);
+  x.insert(x.end(), 110, 0.1f);
+  EXPECT_EQ(closureReleases(x), (std::vector<size_t>{495, 770}));
 }
 
 TEST(Diphones, IndexesAreSortedCapitalNamesInsideTheirDataFiles) {
@@ -89,8 +171,8 @@
       size_t period = pitchPeriodAt(x, loudest);
       if (period != 0) {
         ++voiced;
-        EXPECT_GE(period, 80u) << db.name << " " << e.name;
-        EXPECT_LE(period, 130u) << db.name << " " << e.name;
+        EXPECT_GE(period, 80u) << db.name << " " << e.name << " at " << placeInPiece(loudest, x.size());
+        EXPECT_LE(period, 130u) << db.name << " " << e.name << " at " << placeInPiece(loudest, x.size());
       }
       // Names of more than 2 characters are cut from their end. A voiced end must lose nothing but
       // copies of one 100-sample period (the cuts are multiples of 100, so what is left ends where a
@@ -102,15 +184,13 @@
                       n.compare(n.size() - 3, 3, "TIL") == 0 ||
                       (n.size() > 4 && n.compare(n.size() - 4, 4, "CIRC") == 0);
       if (vowelEnd) ++vowelEnded;
-      auto repeatsFor = [&](size_t samples) {
-        for (size_t k = 1; k + 100 <= samples; ++k)
-          if (x[x.size() - k] != x[x.size() - k - 100]) return false;
-        return true;
-      };
       ASSERT_GE(x.size(), 200u) << db.name << " " << e.name;
-      if (repeatsFor(200)) {
+      size_t steady = steadyEnd(x);
+      if (steady >= 200) {
         tailed += vowelEnd;
-        EXPECT_TRUE(x.size() >= db.largestCut + 100 && repeatsFor(db.largestCut)) << db.name << " " << e.name;
+        EXPECT_TRUE(x.size() >= db.largestCut + 100 && steady >= db.largestCut)
+            << db.name << " " << e.name << " is steady from " << placeInPiece(x.size() - steady, x.size())
+            << ", the largest cut takes " << db.largestCut << " samples";
       } else {
         EXPECT_GE(x.size(), db.largestCut + 300) << db.name << " " << e.name;
       }
@@ -121,7 +201,11 @@
 }
 
 TEST(Diphones, VowelsAreEquallyLoudInEveryDatabase) {
-  std::vector<double> levels;
+  struct Level {
+    double db;
+    std::string piece;  // database and vowel
+  };
+  std::vector<Level> levels;
   for (const Database& db : databases) {
     Loaded l = load(db.name);
     for (const char* vowel : {"$A", "$ACIRC", "$E", "$ECIRC", "$I", "$O", "$OCIRC", "$U"}) {
@@ -130,11 +214,14 @@
       std::vector<float> x = piece(db.name, *e);
       SpeechMeasure m;
       measureSpeech(x.data(), x.size(), m);
-      levels.push_back(rmsDb(m.activeRms));
-    }
-  }
-  std::sort(levels.begin(), levels.end());
-  EXPECT_LE(levels.back() - levels.front(), 4.0) << levels.front() << " to " << levels.back() << " dB";
+      levels.push_back({rmsDb(m.activeRms), std::string(db.name) + " " + vowel});
+    }
+  }
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.db < b.db; });
+  const Level& quietest = levels.front();
+  const Level& loudest = levels.back();
+  EXPECT_LE(loudest.db - quietest.db, 4.0) << quietest.piece << " at " << quietest.db << " dB, " << loudest.piece
+                                           << " at " << loudest.db << " dB";
 }
 
 // A name whose sound has no vowel: a coda, the first consonant of a cluster, a run of consonants.
@@ -187,32 +274,16 @@
 // voiced one (b, d, g, dj) closes with its voice on and holds no silent closure at all. The pieces once
 // carried the carrier's "t" too: a second closure and burst.
 TEST(Diphones, StopsAloneHoldOneClosureAndOneRelease) {
-  auto closures = [](const std::vector<float>& x) {
-    constexpr size_t frame = 55;  // 5 ms
-    auto level = [&](size_t f) {
-      double e = 0;
-      for (size_t i = f; i < f + frame; ++i) e += x[i] * x[i];
-      return std::sqrt(e / frame);
-    };
-    int count = 0, silentRun = 0;
-    for (size_t f = 0; f + frame <= x.size(); f += frame) {
-      double r = level(f);
-      if (r < 0.004) {  // -48 dB: under one 8-bit step, a closure
-        ++silentRun;
-      } else {
-        if (r >= 0.01 && silentRun >= 2) ++count;  // 10 ms of closure, then a release at -40 dB or more
-        if (r >= 0.01) silentRun = 0;
-      }
-    }
-    return count;
-  };
   for (const Database& db : databases) {
     Loaded l = load(db.name);
     for (const char* stop : {"$P", "$T", "$K", "$TCH", "$KS", "$B", "$D", "$G", "$DJ"}) {
       const DiphoneEntry* e = find(l, stop);
       ASSERT_NE(e, nullptr) << db.name << " " << stop;
       bool voiced = std::string("BDG").find(stop[1]) != std::string::npos;
-      EXPECT_EQ(closures(piece(db.name, *e)), voiced ? 0 : 1) << db.name << " " << stop;
+      std::vector<float> x = piece(db.name, *e);
+      std::vector<size_t> releases = closureReleases(x);
+      EXPECT_EQ(releases.size(), voiced ? 0u : 1u)
+          << db.name << " " << stop << ", closures released at: " << placesInPiece(releases, x.size());
     }
   }
 }
